The wire client has two ways to read a CloudWatch GetMetricStatistics answer: the general `call`, and `get_metric_datapoints`, which decodes the XML straight into points. The answer-fault tests exercise `call` only, so the direct reader could accept a NaN sum or an HTML page without a test noticing. Please have the tests hold `get_metric_datapoints` to the same outcomes as `call` for impossible statistics and for pages that are not the operation's answer. A good answer should still be read, with its sum intact. GetMetricStatistics also needs its own wrong-page cases, which are missing today.

The fixture's `call` helper starts an `Endpoint` with a fixed body, runs `client(endpoint, service)->call(operation, params)` and turns an `AwsError` into its kind. The number table already sends GetMetricStatistics answers with sums such as NaN, Infinity and 1e999 through that helper. What it proves is that the reader behind `AwsClient::call` refuses them. It proves nothing about any other way of reading the same answer.

There is another way. `WireClient` overrides `get_metric_datapoints` to read the answer's XML straight into `MetricDatapoint` values, without building JSON first. Its declared contract is that it throws as `call` does. Because it decodes separately, the range and root-element checks probably have to be applied on that path too, and a later change could lose one of them there while `call` stays correct. A sum of NaN that slips through would end up in a metric total, so this contract deserves a test.

The obstacle in the fixture is that `Outcome` holds a `std::optional<Json>` and `call` has the request hard-wired into its try block. The useful parts are the endpoint, the conversion of the error into a kind, and the check that a parser error says "Unable to parse the" followed by the operation's name. I want all three for the second reader. Copying the try and catch would give me two versions of the message check to keep in step, so I prefer to share it.

I therefore make `Outcome` a template over the answer type and move the shared body into `outcome_of`, which receives the read as a `std::function<Answer(AwsClient&)>`. `call` keeps its parameters and its default status of 200, so the tables that use it need no change. `datapoints` is the new sibling: it takes a content type and a body, and returns an `Outcome<MetricDatapoints>`. Each of them names `Answer` explicitly, so a lambda converts to the `std::function` parameter without deduction trouble, and `<functional>` is already included.

One alternative is to let `call` silently run the second reader whenever the operation is get_metric_statistics. That is shorter, but a failure would then come from a helper that appears to make one request, and the value the second reader returns would have no natural place to be checked. Another is to convert the points back to JSON and reuse `Outcome` as it is. That would compare my conversion as much as the client's decoding. An explicit `datapoints` helper keeps each table's expectation next to the read it concerns.

The request members have to be shared as well. At present `metric` is a local of the number test, with its namespace, metric name, times, period and statistics. Both tables and the new helper need the same object, so I make it a member of the fixture under the same name. The existing rows that mention `metric` then resolve to the member and stay as they are. The comment above the message check says it serves tables that go through `call()`, which would be incomplete, so it has to mention `datapoints()` too.

Take the body built by `datapoint("1e999")`. Today the test makes one request through `call` and expects "ResponseParserError"; `get_metric_datapoints` is never asked. With the change the same body is served again to `datapoints`, and that outcome must also be "ResponseParserError", with a message naming GetMetricStatistics. If the direct reader returned an infinite sum instead, its kind would be "read" and the row would fail.

For the accepted value, `datapoint("1.5e9")`, the present lines only compare the JSON at `/Datapoints/0/Sum` with 1.5e9. The new lines also require the direct reader to return exactly one point whose `sum` is 1.5e9 and whose other fields are empty. `MetricDatapoint` has a defaulted equality operator, so comparing with a whole point catches a sum stored in the wrong statistic, an extra point or an invented timestamp. Checking the kind alone would miss all of these.

The page table needs rows of its own, because the operation has none there. I add the sign-in page, the proxy page, a ListMetricsResponse root and an empty body, all of which must be parser errors. A proper GetMetricStatisticsResponse with an empty `Datapoints` element must be read. The last row matters because a reader that refused everything would pass the first four. An empty list is a legitimate answer for a metric without data. Each row goes through both readers.

The comparison of `c.operation` needs a `std::string` on one side, since it is a `const char*` and comparing it with a literal would compare addresses. The extra reads each start their own local endpoint, as `call` does, so no state passes from one reader to the other. The fixture's single attempt applies to both, because `client` builds the session in the same way. The expectations rest on the documented promise that the two readers fail alike; a failing row would mean that this promise is broken, and the test should not be loosened to hide it.

@@ -84,21 +84,25 @@
   }
 
   // The answer of one call against a fixed answer, or the kind of the error it raised.
+  template <typename Answer>
   struct Outcome {
-    std::optional<Json> answer;
+    std::optional<Answer> answer;
     std::string error;
     std::string kind() const { return answer ? "read" : error; }
   };
-  // Starts an endpoint for this one call and turns an AwsError into its kind, so that a table can
-  // compare outcomes as strings. Other exceptions pass through and fail the test.
-  Outcome call(const std::string& service, const std::string& operation, const Json& params,
-               const std::string& content_type, const std::string& body, int status = 200) {
+  // Starts an endpoint for this one call, made by `read`, and turns an AwsError into its kind, so
+  // that a table can compare outcomes as strings. Other exceptions pass through and fail the test.
+  template <typename Answer>
+  Outcome<Answer> outcome_of(const std::string& service, const std::string& operation,
+                             const std::string& content_type, const std::string& body, int status,
+                             const std::function<Answer(AwsClient&)>& read) {
     Endpoint endpoint(content_type, body, status);
     try {
-      return {client(endpoint, service)->call(operation, params), ""};
+      return {read(*client(endpoint, service)), ""};
     } catch (const AwsError& e) {
-      // Checked here for every table that goes through call(): a parser error has to name the
-      // operation as the service spells it, such as DescribeLogGroups for describe_log_groups.
+      // Checked here for every table that goes through call() or datapoints(): a parser error has
+      // to name the operation as the service spells it, such as DescribeLogGroups for
+      // describe_log_groups.
       if (e.kind() == "ResponseParserError") {
         const std::string& name = service_model(service).operation(operation)->name;
         EXPECT_TRUE(base::contains(e.what(), "Unable to parse the " + name + " response"))
@@ -108,6 +112,26 @@
     }
   }
 
+  Outcome<Json> call(const std::string& service, const std::string& operation, const Json& params,
+                     const std::string& content_type, const std::string& body, int status = 200) {
+    return outcome_of<Json>(service, operation, content_type, body, status,
+                            [&](AwsClient& client) { return client.call(operation, params); });
+  }
+  // The same for get_metric_datapoints, which reads the XML without call() and has to refuse what
+  // call() refuses.
+  Outcome<MetricDatapoints> datapoints(const std::string& content_type, const std::string& body) {
+    return outcome_of<MetricDatapoints>(
+        "cloudwatch", "get_metric_statistics", content_type, body, 200,
+        [&](AwsClient& client) { return client.get_metric_datapoints(metric); });
+  }
+
+  // The request members of every get_metric_statistics call.
+  const Json metric = {{"Namespace", "AWS/NATGateway"},
+                       {"MetricName", "BytesOutToDestination"},
+                       {"StartTime", "2024-01-01T00:00:00Z"},
+                       {"EndTime", "2024-01-02T00:00:00Z"},
+                       {"Period", 86400},
+                       {"Statistics", {"Sum"}}};
   ScopedAwsEnv env;
   // Pauses between retries are recorded instead of slept; the waits of the timeout test are real,
   // as they happen in the transfer.
@@ -149,6 +173,15 @@
       {"ec2", "describe_volumes", kNoParams, "text/html", kProxyPage, false},
       {"ec2", "describe_volumes", kNoParams, kXml,
        "<DescribeVolumesResponse><volumeSet/></DescribeVolumesResponse>", true},
+      {"cloudwatch", "get_metric_statistics", metric, "text/html", kLoginPage, false},
+      {"cloudwatch", "get_metric_statistics", metric, "text/html", kProxyPage, false},
+      {"cloudwatch", "get_metric_statistics", metric, kXml,
+       "<ListMetricsResponse><ListMetricsResult/></ListMetricsResponse>", false},
+      {"cloudwatch", "get_metric_statistics", metric, kXml, "", false},
+      {"cloudwatch", "get_metric_statistics", metric, kXml,
+       "<GetMetricStatisticsResponse><GetMetricStatisticsResult><Datapoints/>"
+       "</GetMetricStatisticsResult></GetMetricStatisticsResponse>",
+       true},
       {"s3", "list_buckets", kNoParams, kXml, "<ListBucketResult><Name>b</Name></ListBucketResult>",
        false},
       {"s3", "list_buckets", kNoParams, kXml, "", false},
@@ -181,16 +214,12 @@
     SCOPED_TRACE(std::string(c.service) + " " + c.operation + ": " + c.body);
     auto outcome = call(c.service, c.operation, c.params, c.content_type, c.body);
     EXPECT_EQ(outcome.kind(), c.read ? "read" : "ResponseParserError");
+    if (c.operation == std::string("get_metric_statistics"))
+      EXPECT_EQ(datapoints(c.content_type, c.body).kind(), c.read ? "read" : "ResponseParserError");
   }
 }
 
 TEST_F(AnswerFaults, NumbersNoResourceCanHaveAreParserErrors) {
-  const Json metric = {{"Namespace", "AWS/NATGateway"},
-                       {"MetricName", "BytesOutToDestination"},
-                       {"StartTime", "2024-01-01T00:00:00Z"},
-                       {"EndTime", "2024-01-02T00:00:00Z"},
-                       {"Period", 86400},
-                       {"Statistics", {"Sum"}}};
   auto datapoint = [](const std::string& sum) {
     return "<GetMetricStatisticsResponse><GetMetricStatisticsResult><Datapoints><member><Sum>" +
            sum + "</Sum></member></Datapoints></GetMetricStatisticsResult>" +
@@ -251,6 +280,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.service) + " " + c.operation + ": " + c.body);
     auto outcome = call(c.service, c.operation, c.params, c.content_type, c.body);
+    if (c.operation == std::string("get_metric_statistics")) {
+      auto points = datapoints(c.content_type, c.body);
+      EXPECT_EQ(points.kind(), c.expected.is_null() ? "ResponseParserError" : "read");
+      if (!c.expected.is_null()) {
+        // One point with the sum alone: the answer carries no time and no other statistic.
+        MetricDatapoint point;
+        point.sum = c.expected.get<double>();
+        EXPECT_EQ(points.answer, MetricDatapoints{point});
+      }
+    }
     if (c.expected.is_null()) {
       EXPECT_EQ(outcome.kind(), "ResponseParserError");
       continue;
